A domain export limited to chosen classes can produce a file that refers to objects it does not contain. An exported object whose parent belongs to a class that was not chosen still carries that parent's ID, in its own record and in its component record. Such an object should instead sit under the nearest enclosing object that is exported, or at the top level when there is none, and both records should agree. Gathering a class's objects should also not require walking the whole project object list again for each class. Record keys, exports of all classes and class files must stay as they are.

DomainWriter accepts an optional list of classes together with the mode, so a domain export of only some classes is a legal request. The program's plugin request host passes its own mode along with an optional class list, so the combination can reach this code. For such an export, the file should describe a smaller system that is complete in itself.

Links and save values already follow that rule. WriteLinks keeps a link only when both of its objects pass Written, and WriteSaveValues checks the instance's object or the template's class. WriteComponents skips objects of unexported classes too, but it checks only the contained object. It then writes ObjectIDOf(object->Parent) without asking whether that parent is exported. WriteObject does the same with object.Parent.

Take a project with three classes: Catchment, Junction and Gauge. Object 5 is a top-level Catchment, object 6 is a Junction inside 5, and object 7 is a Gauge inside 6. When Catchment and Gauge are chosen in domain mode, the present code writes 6 as the parent of object 7, and the component record reads "6 7". No object record with ID 6 exists in that file. An import probably looks the parent up by its ID, so at best the containment is lost, and at worst the record is refused.

The root cause is when the coverage is known. The set written_ grows while the classes are written, because each class is inserted just before its own WriteClass call. That is good enough for links, components and save values, which come after the last class. It is not good enough for an object record, which is written in the middle of the class loop.

This rules out the smallest repair, which would be to call Written on the parent inside WriteObject. If Gauge stands before Catchment in the project, Catchment is not yet in written_ when object 7 is written, so the check would wrongly call object 5 unexported. The component record, written later, would then name 5 while the object record says -1. The answer would depend on class order, and the two records could contradict each other.

I therefore settle the coverage before the first record. A new ExportScope is built in the DomainWriter constructor from the project data, the mode and the chosen list. It replaces both chosen_ and written_, so there is one source for what belongs to the export. The questions about classes, objects, links and save values move there with the same conditions as today: a null object is never covered, and a link still needs both ends.

For the parent there are two plausible answers when the direct parent is left out. One is to write -1 at once, which moves the object to the top level. The other is to climb to the nearest covered ancestor. I prefer climbing, because object 7 really does lie inside object 5 in the project, only one level deeper, and flattening it would discard information that the file can still hold. ContainerOf starts at object.Parent and follows Parent until it finds a covered object or runs out.

With the new code, the example gives 5 as the parent of object 7 and a component record of "5 7". If only Gauge is chosen, the climb passes 6 and 5, finds neither covered, and ends at null. ObjectIDOf turns that into -1, so the component record becomes "-1 7". When all three classes are exported, the first step already finds object 6 covered, so the output is the same "6 7" as before.

The climb ends as long as the hierarchy has no loop, and SetParent refuses a parent that lies inside the object itself. One consequence remains: two objects with the same name under different omitted parents can end up as siblings in the file. Writing -1 at once would have the same effect, so it does not favour the other choice. Whether the import minds equal sibling names still has to be checked, but the distinct object IDs keep the records distinguishable.

The scope also solves an awkwardness in WriteClass. Today, in domain mode, it loops over data_.DObjects for each exported class and picks out the objects of that class, so the work grows with classes times objects. The scope has to know the covered classes anyway, so one pass over the objects can sort them into per-class lists. Each list keeps project order, so the object records of a class come out in the same sequence as now.

Keys need care. The object key today is data_.DObjects.IndexOf(&object) + 1, the 1-based position among all project objects. The scope counts every object during its pass, including those it does not cover, and stores that count with the object. An object in third place therefore still gets key 3 even when the two before it are left out. WriteObject takes the number as objectKey, because its body already declares a local named key.

Class mode needs no separate test in WriteClass any more. The scope gathers objects only in domain mode, so in class mode every covered class has an empty list and the loop writes nothing. The class loop in Write still visits each project class and still advances the progress for skipped ones, because only the decision after SetProgress changes. Class keys come from the same position counter as before.

WriteSaveValues currently starts building the record and then abandons it for an entry that is not exported. I ask the scope first and build the record only for entries that stay. The counter has already advanced by then, so skipped entries keep using up their key.

A test should build the three-level hierarchy and export it in domain mode with the middle class left out, then check that the object record and the component record both name the outer object. It should repeat this with the inner object's class placed before the outer object's class in the project, since a coverage set filled along the way would fail exactly there. A second case should choose only the innermost class and expect -1 in both records. Comparing a null class list with a list naming every class should give identical text, which pins down that a full export is unaffected.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "model/value.h"
@@ -53,13 +53,80 @@
 // Used for parent fields, so a top-level object writes -1.
 std::int32_t ObjectIDOf(const TOMEDObject* object) { return object == nullptr ? -1 : object->ObjectID; }
 
-// Collects every record of one export in ini_ and hands back the whole text from Write; written_
-// is filled while classes are written and governs which cross-class records follow.
+// What one export covers, settled before the first record is written, so that any record can ask
+// about a class or an object whose own records come later in the file.
+class ExportScope {
+public:
+    // An object with its record key: its 1-based position among all project objects, so keys are
+    // unique across classes but have gaps within one class.
+    struct KeyedObject {
+        int key;
+        const TOMEDObject* object;
+    };
+
+    // A null chosen list means every class is covered. Objects are gathered in domain mode only;
+    // a class export has none to write.
+    ExportScope(const TOMEProjectData& data, int mode, const std::vector<TOMEClass*>* chosen) {
+        for (TOMEClass* someClass : data.Classes)
+            if (chosen == nullptr || std::find(chosen->begin(), chosen->end(), someClass) != chosen->end())
+                objects_.try_emplace(someClass);
+        if (mode != domainmode::Domain) return;
+        int key = 0;
+        for (const TOMEDObject* object : data.DObjects) {
+            // Objects that are not covered still use up their key.
+            ++key;
+            const auto covered = objects_.find(object->Class);
+            if (covered != objects_.end()) covered->second.push_back({key, object});
+        }
+    }
+
+    // The objects of a covered class in project order; null for a class that is not covered.
+    const std::vector<KeyedObject>* ObjectsOf(const TOMEClass* someClass) const {
+        const auto covered = objects_.find(someClass);
+        return covered == objects_.end() ? nullptr : &covered->second;
+    }
+
+    bool CoversClass(const TOMEClass* someClass) const { return objects_.count(someClass) != 0; }
+
+    // An object is covered when its class is; null never is.
+    bool CoversObject(const TOMEDObject* object) const {
+        return object != nullptr && CoversClass(object->Class);
+    }
+
+    // A link is covered only when both ends exist and both objects are covered.
+    bool CoversLink(const TOMEDataLink& link) const {
+        return link.Source != nullptr && link.Destination != nullptr && CoversObject(link.SourceObject()) &&
+               CoversObject(link.DestinationObject());
+    }
+
+    // An instance entry goes with the instance's object, a template entry with the template's
+    // class.
+    bool CoversSaveValue(const TOMESaveValue& entry) const {
+        if (entry.SaveType == SVT_DATAINST)
+            return entry.DataInst != nullptr && CoversObject(entry.DataInst->Object);
+        return entry.DataTemp != nullptr && CoversClass(entry.DataTemp->Class);
+    }
+
+    // The object that contains `object` in the file: its nearest covered ancestor, so that leaving
+    // out a class in between keeps the rest of the hierarchy. Null when no ancestor is covered.
+    const TOMEDObject* ContainerOf(const TOMEDObject& object) const {
+        const TOMEDObject* container = object.Parent;
+        while (container != nullptr && !CoversObject(container)) container = container->Parent;
+        return container;
+    }
+
+private:
+    // Has an entry for every covered class, also for one without objects.
+    std::map<const TOMEClass*, std::vector<KeyedObject>> objects_;
+};
+
+// Collects every record of one export in ini_ and hands back the whole text from Write; scope_
+// governs which classes, objects and cross-class records are written.
 class DomainWriter {
 public:
     // A null classes list means every class is exported.
     DomainWriter(TOMEManager& manager, int mode, const std::vector<TOMEClass*>* classes)
-        : manager_(manager), data_(manager.GetFileAccess()), mode_(mode), chosen_(classes) {}
+        : manager_(manager), data_(manager.GetFileAccess()), mode_(mode), scope_(data_, mode, classes) {}
 
     std::string Write() {
         const std::size_t informationCount =
@@ -76,12 +143,8 @@
             // position is the class record's key, so keys can have gaps: a chosen class third in
             // the project gets key 3.
             host.SetProgress(++position);
-            if (chosen_ != nullptr && std::find(chosen_->begin(), chosen_->end(), someClass) == chosen_->end())
-                continue;
-            // Recorded before the class is written; Written() and the save-value check rely on
-            // this set.
-            written_.insert(someClass);
-            WriteClass(position, *someClass);
+            const std::vector<ExportScope::KeyedObject>* objects = scope_.ObjectsOf(someClass);
+            if (objects != nullptr) WriteClass(position, *someClass, *objects);
         }
         if (mode_ == domainmode::Domain) {
             WriteComponents();
@@ -100,12 +163,7 @@
         WriteLongValue(ini_, section, std::to_string(key), record.Value());
     }
 
-    // An object counts as exported when its class was; null never does.
-    bool Written(const TOMEDObject* object) const {
-        return object != nullptr && written_.count(object->Class) != 0;
-    }
-
-    void WriteClass(int position, const TOMEClass& someClass) {
+    void WriteClass(int position, const TOMEClass& someClass, const std::vector<ExportScope::KeyedObject>& objects) {
         Record(domainsection::Classes, position,
                RecordBuilder()
                    .Integer(someClass.ClassID)
@@ -147,11 +205,8 @@
                        .MultiLine(model->Formula));
             WriteSymbols(someClass, *model, modelPosition);
         }
-        // Objects are found by scanning the whole project object list and are written only in
-        // domain mode.
-        if (mode_ == domainmode::Domain)
-            for (const TOMEDObject* object : data_.DObjects)
-                if (object->Class == &someClass) WriteObject(someClass, *object);
+        // Empty in class mode, which writes no objects.
+        for (const ExportScope::KeyedObject& entry : objects) WriteObject(someClass, entry.key, *entry.object);
     }
 
     void WriteSymbols(const TOMEClass& someClass, const TOMEModel& model, int modelPosition) {
@@ -174,18 +229,17 @@
         }
     }
 
-    void WriteObject(const TOMEClass& someClass, const TOMEDObject& object) {
-        // The key is the object's 1-based position among all project objects, so keys are unique
-        // across classes but have gaps within one class. The model is written as its 0-based index
-        // in the class.
-        Record(domainsection::OfClass("Objects", someClass.Name, someClass.ClassID), data_.DObjects.IndexOf(&object) + 1,
+    void WriteObject(const TOMEClass& someClass, int objectKey, const TOMEDObject& object) {
+        // The model is written as its 0-based index in the class. The parent is the object's
+        // container in the file, which lies further up when the direct parent is not exported.
+        Record(domainsection::OfClass("Objects", someClass.Name, someClass.ClassID), objectKey,
                RecordBuilder()
                    .Integer(object.ObjectID)
                    .Integer(someClass.ClassID)
                    .Name(object.Name)
                    .MultiLine(object.Description)
                    .Integer(someClass.Models.IndexOf(object.Model))
-                   .Integer(ObjectIDOf(object.Parent))
+                   .Integer(ObjectIDOf(scope_.ContainerOf(object)))
                    .Integer(object.LastRunID));
         const std::string instances =
             domainsection::OfObject("Data Instances", someClass.Name, someClass.ClassID, object.Name, object.ObjectID);
@@ -219,9 +273,10 @@
         for (const TOMEDObject* object : data_.DObjects) {
             ++key;
             // The global object and objects of unexported classes give no component record.
-            if (object == manager_.GetGlobalObject() || !Written(object)) continue;
+            if (object == manager_.GetGlobalObject() || !scope_.CoversObject(object)) continue;
+            // The container is the one that the object's own record names as its parent.
             Record(domainsection::ComponentObjects, key,
-                   RecordBuilder().Integer(ObjectIDOf(object->Parent)).Integer(object->ObjectID));
+                   RecordBuilder().Integer(ObjectIDOf(scope_.ContainerOf(*object))).Integer(object->ObjectID));
         }
     }
 
@@ -229,11 +284,7 @@
         int key = 0;
         for (const TOMEDataLink* link : data_.DataLinks) {
             ++key;
-            // A link is kept only when both ends exist and both objects belong to exported
-            // classes.
-            if (link->Source == nullptr || link->Destination == nullptr || !Written(link->SourceObject()) ||
-                !Written(link->DestinationObject()))
-                continue;
+            if (!scope_.CoversLink(*link)) continue;
             Record(domainsection::DataLinks, key,
                    RecordBuilder()
                        .Integer(link->SourceObject()->ObjectID)
@@ -250,17 +301,16 @@
         int key = 0;
         for (const TOMESaveValue* entry : data_.SaveValues) {
             ++key;
+            // Skipped entries still use up their key.
+            if (!scope_.CoversSaveValue(*entry)) continue;
             RecordBuilder record;
-            // The key goes in both as the record key and as the first field; entries skipped below
-            // still use up their key.
+            // The key goes in both as the record key and as the first field.
             record.Integer(key);
             if (entry->SaveType == SVT_DATAINST) {
-                if (entry->DataInst == nullptr || !Written(entry->DataInst->Object)) continue;
                 // Instance entries write -1 for the class and give the owning object's ID.
                 record.Integer(-1).Integer(DataPosition(entry->DataInst)).Integer(entry->DataInst->Object->ObjectID);
                 record.Integer(entry->SaveWhen).Word("Datainst");
             } else {
-                if (entry->DataTemp == nullptr || written_.count(entry->DataTemp->Class) == 0) continue;
                 // Template entries write -1 for the object and give the template's class ID.
                 record.Integer(entry->DataTemp->Class->ClassID).Integer(TemplatePosition(entry->DataTemp)).Integer(-1);
                 record.Integer(entry->SaveWhen).Word("Datatemp");
@@ -284,8 +334,7 @@
     TOMEManager& manager_;
     const TOMEProjectData& data_;
     int mode_;
-    const std::vector<TOMEClass*>* chosen_;
-    std::set<const TOMEClass*> written_;
+    ExportScope scope_;
     IniFile ini_;
 };
 
